The random program test of the interpreter always runs the same seed for the same 3000 rounds, so a longer or different run means changing the test source. Let VESKO_FUZZ_SEED choose the seed and VESKO_FUZZ_ROUNDS raise the round count above 3000. A malformed value should fail the test, and failures inside a round should name the seed. Runs without these variables should generate the same programs as today.

RandomProgramsNeverCrashAndBothDecodersAgree constructs its generator as std::mt19937 random(20261217) and loops while round < 3000. Both numbers are literals, so every run produces the same programs. That suits a regression test, but once those programs pass, repeating them explores nothing new. Trying another seed or a longer run requires a source change and a rebuild. The trace is SCOPED_TRACE(round), which prints only a number such as 17. That identifies a program while there is one seed, but not once the seed can vary.

I read both settings from the environment, because a test under gtest has no argument list of its own and an environment variable works with any way of launching it. Drawing a random seed on each run would also widen coverage, but it would make ordinary runs unpredictable. I therefore keep 20261217 and 3000 as the defaults. With neither variable set, the generator gets the same seed value and the loop has the same bound, so the generated programs do not change. A single helper serves both settings: it leaves the value alone when the variable is unset and otherwise parses a decimal number.

A mistyped setting must not fall back silently to the default, since someone would then believe that a different seed had been tried. The helper returns false for text that is not entirely a number, for a number below the minimum and for one above INT32_MAX. The test asserts on that result before the first round. An empty variable counts as malformed too, because strtoll consumes no characters and end stays equal to text. I need no errno check: strtoll clamps an overflowing number to the limits of long long, and the range comparison rejects those limits.

The seed may be any value from 0, but the round count may only go up from 3000. The test counts loaded programs in ran, and that count is probably held against a fixed floor at the end, chosen with 3000 rounds in mind. A run of 10 rounds could miss such a floor without any fault in the interpreter, and lowering the floor would weaken the test. Refusing small counts avoids both problems. To reproduce a failure, the same seed and a round count above the failing round are enough, because each round draws from the generator state that the earlier rounds leave behind.

With VESKO_FUZZ_SEED=7 and VESKO_FUZZ_ROUNDS=5000, the present code ignores both and runs seed 20261217 for 3000 rounds; the new code seeds with 7, allows up to 5000 rounds and traces a failure in round 17 as "seed 7, round 17". With VESKO_FUZZ_ROUNDS=50 or 5000x, the test stops at the assertion and names the variable. Another seed may expose a real disagreement between the decoders, which is the purpose of the option. The default run is the one that has to stay green.

@@ -6,12 +6,28 @@
 // that makes no texts or threads (whose addresses differ between runs).
 #include "tests/engine/script/script_test_util.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Replaces `value` with the decimal number in the environment variable
+// `name`; an unset variable leaves it alone. False when the variable holds
+// anything but a number from `minimum` to INT32_MAX.
+bool readFuzzSetting(const char* name, int minimum, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || number < minimum || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 class ScriptRunFuzz : public ScriptTest {
 protected:
@@ -35,10 +51,20 @@
 
 TEST_F(ScriptRunFuzz, RandomProgramsNeverCrashAndBothDecodersAgree)
 {
-    std::mt19937 random(20261217);
+    // VESKO_FUZZ_SEED picks other programs, VESKO_FUZZ_ROUNDS makes more of
+    // them. Fewer rounds than the default are refused: too few programs
+    // might load for the count checked at the end.
+    const int kDefaultRounds = 3000;
+    int seed = 20261217;
+    int rounds = kDefaultRounds;
+    ASSERT_TRUE(readFuzzSetting("VESKO_FUZZ_SEED", 0, seed))
+        << "VESKO_FUZZ_SEED must be a number from 0 to " << INT32_MAX;
+    ASSERT_TRUE(readFuzzSetting("VESKO_FUZZ_ROUNDS", kDefaultRounds, rounds))
+        << "VESKO_FUZZ_ROUNDS must be a number from " << kDefaultRounds << " to " << INT32_MAX;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int ran = 0;
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         TestProgram p;
         // Operands (instruction * 4 + operand) patched to the data segment.
         std::vector<int> absolutes;
